The shared-projects panel state tests have gaps. No state they write to the file and read back is docked, and the comment on MakeState wrongly says that every member is off its default. The check that absent members are reset therefore cannot notice a docked flag that FromJSON leaves alone. Please cover a docked panel in both places and correct the comment. Please also pin two promises of the state header: a record under the production's normalised path counts before other spellings of it, and path lists behave as documented at the limit of remembered paths and one path above it.

MakeState is the state that the round trip relies on, and its comment claims that every member is off its default. That is not true: mDockedInMainWindow is never assigned there, and its default in StateData is false. If ToJSON forgot the flag, or FromJSON never read it, the state from MakeState would still come back equal, because both sides hold false. The flag decides whether the panel returns docked or floating, so losing it would be a visible regression for users.

Read has the same weakness for a different reason. It starts from MakeState so that an expectation of PanelState() proves that absent members are reset. For mDockedInMainWindow it proves nothing. With Read(u"{}") the flag starts as false, and a FromJSON that skipped it would leave false, which equals the default. If Read sets the flag to true first, the same faulty FromJSON would leave true and the comparison with PanelState() would fail. A correct FromJSON resets the flag to false, as GetFromObject does for any absent member.

The obvious fix is to set the flag in MakeState itself, but I decide against it. MakeState also has a floating rectangle of {-1200, 40, 700, 500}, and the header says that the rectangle is all zero for a docked panel. A state with both is one that the panel never produces, and MakeUsable would be entitled to clean it up. The round trip expects MakeState back unchanged, so it should stay a consistent floating state. I correct its comment instead, so that it names the one member left at its default and says why.

For the docked case I want a small separate state: a default PanelState with mDockedInMainWindow set and mZoom at 1. The rectangle stays zero, which is what a docked panel has. The zoom of 1 is useful because the header gives the range as 0 to 1, so the upper end must survive FindLayout. It has no paths on purpose. It goes into the file under "/Volumes/Dock", and paths from kProduction would not lie in that production, so FindLayout would rightly drop them.

In the round trip this state becomes a third record next to kProduction and the path with the raw byte. The loop already reads the content with and without a byte-order mark, so the docked record is checked in both forms. In Read I set the flag directly on the state and do not switch to the docked state, because Read needs all members away from their defaults at once. The mixture of a docked flag and a floating rectangle does no harm there, since Read only calls FromJSON and never MakeUsable.

The header also promises that FindLayout prefers what this program writes, under the normalised path, to another spelling. A test with only one competing spelling could pass by accident if the lookup simply took the first or the last match. JSONMemberTexts is a std::map ordered by the bytes of its keys, so I can choose spellings on both sides. "/Volumes//A" sorts before "/Volumes/A", because a slash is smaller than the letter A, and "/Volumes/A//" sorts after it.

With zooms of 0.25, 0.5 and 0.75 in that order, looking up "/Volumes/A" has to give 0.5. A lookup that took the first spelling that normalises to the path would give 0.25, and one that took the last would give 0.75. All three values are exact in binary, so comparing with 0.5f is safe.

The last promise concerns kMostRememberedPaths, which is 10,000. The header says that a longer list of open folders is cut, while a longer selection is emptied. What matters here is the boundary: an off-by-one in either comparison would empty a selection that is still allowed, or let one through that is too long. I fill both lists with exactly 10,000 distinct paths in kProduction and expect the whole state to be unchanged by MakeUsable. With 10,001 paths, the open folders must come to 10,000 and the selection must be empty.

For the longer list of open folders I check only the count. The header says that the list is cut, but not which end goes. It is probably the end, yet I do not want a test to fix something that the documentation leaves open. The paths come from a helper that numbers them with NumberToString, so they are distinct and already normalised, and neither a path outside the production nor a duplicate can affect the count. Using the constant from the header keeps the test valid if the limit is ever changed.

No production code needs to change for this. The expectations follow from the header comments for StateData, FindLayout and MakeUsable, and from the way GetFromObject treats absent members. What I still have to confirm by running the tests is that the implementation keeps to them at these edges. The existing expectations in the places that I touch stay as they are, and the reset check becomes stricter because of the different starting value.

@@ -23,8 +23,9 @@
 /// Names that no UTF-8 holds, and those that JSON escapes.
 const UTF16String kOddPath = kProduction + u"/Caf\u00e9 \U0001F3AC \"1\\2\"\n\xDCFF";
 
-// Sets every member off its default, including fractional widths and kOddPath in three path
-// fields, so a round trip that dropped or altered any of them would show as a difference.
+// Sets every member but mDockedInMainWindow off its default, since a panel with a floating window
+// rectangle is not docked. Fractional widths and kOddPath in three path fields are among them, so
+// a round trip that dropped or altered any of them would show as a difference.
 PanelState MakeState() {
     PanelState state;
     state.mDirectoryViewData.mOpenFolderPaths = {kProduction + u"/Reels/Day 1", kOddPath};
@@ -40,6 +41,23 @@
     return state;
 }
 
+// A docked panel, which has no floating rectangle, at the largest zoom. It names no paths, so it
+// can be the state of any production.
+PanelState MakeDockedState() {
+    PanelState state;
+    state.mZoom = 1;
+    state.mDockedInMainWindow = true;
+    return state;
+}
+
+// Gives `count` different normalised paths that lie in kProduction.
+UTF16StringVec MakePaths(std::size_t count) {
+    UTF16StringVec paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(kProduction + u"/Reel " + NumberToString(static_cast<long long>(i)));
+    return paths;
+}
+
 // Reinterprets the UTF-16 code units as raw bytes in the machine's byte order, the encoding
 // ParseLayouts reads; u"{\"" becomes four bytes, which is what the byte-order-mark check compares
 // against.
@@ -47,10 +65,12 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// Starts from MakeState, not from a default state, so an expectation of PanelState() proves that
-// FromJSON resets the members the JSON leaves out rather than keeping their earlier values.
+// Starts from MakeState with mDockedInMainWindow set too, so that no member has its default. An
+// expectation of PanelState() then proves that FromJSON resets the members the JSON leaves out
+// rather than keeping their earlier values.
 PanelState Read(const UTF16String& json) {
     PanelState state = MakeState();
+    state.mDockedInMainWindow = true;
     FromJSON(JSONParse(json), state);
     return state;
 }
@@ -59,7 +79,8 @@
 // the UTF-16 path that carries the lone surrogate.
 TEST(StateData, IsTheSameAfterTheWayThroughTheFile) {
     const JSONMemberTexts layouts = {{UTF16to8(kProduction), GetJSONString(ToJSON(MakeState()))},
-                                     {"/Volumes/\xFFld", GetJSONString(ToJSON(PanelState()))}};
+                                     {"/Volumes/\xFFld", GetJSONString(ToJSON(PanelState()))},
+                                     {"/Volumes/Dock", GetJSONString(ToJSON(MakeDockedState()))}};
     const std::string bytes = FormatLayouts(layouts);
     EXPECT_EQ(bytes.substr(0, 4), InUTF16(u"{\"")) << "no byte-order mark";
     // Reading must accept the file both without and with a leading byte-order mark, and both must
@@ -69,6 +90,7 @@
         EXPECT_EQ(read, layouts);
         EXPECT_EQ(FindLayout(read, kProduction), MakeState());
         EXPECT_EQ(FindLayout(read, u"/Volumes/\xDCFFld"), PanelState());
+        EXPECT_EQ(FindLayout(read, u"/Volumes/Dock"), MakeDockedState());
     }
 }
 
@@ -158,6 +180,30 @@
     EXPECT_EQ(usable.mDirectoryViewData.mOpenFolderPaths, (UTF16StringVec{u"/Volumes/A/x", u"/Volumes/A/y"}));
 }
 
+// By the bytes of the keys, one other spelling comes before the normalised path and one after it,
+// so a lookup that took the first or the last match would give another zoom.
+TEST(StateData, TheNormalisedPathCountsBeforeOtherSpellings) {
+    const JSONMemberTexts layouts = {{"/Volumes//A", u"{\"mZoom\": 0.25}"},
+                                     {"/Volumes/A", u"{\"mZoom\": 0.5}"},
+                                     {"/Volumes/A//", u"{\"mZoom\": 0.75}"}};
+    EXPECT_EQ(FindLayout(layouts, u"/Volumes/A").value().mZoom, 0.5f);
+}
+
+TEST(StateData, AsManyPathsAsAreRememberedStay) {
+    PanelState state = MakeState();
+    state.mDirectoryViewData.mOpenFolderPaths = MakePaths(kMostRememberedPaths);
+    state.mDirectoryViewData.mSelectedRowPaths = MakePaths(kMostRememberedPaths);
+    const PanelState full = state;
+    MakeUsable(state, kProduction);
+    EXPECT_EQ(state, full);
+    // With one path more, the open folders are cut to the limit and the selection is emptied.
+    state.mDirectoryViewData.mOpenFolderPaths = MakePaths(kMostRememberedPaths + 1);
+    state.mDirectoryViewData.mSelectedRowPaths = MakePaths(kMostRememberedPaths + 1);
+    MakeUsable(state, kProduction);
+    EXPECT_EQ(state.mDirectoryViewData.mOpenFolderPaths.size(), kMostRememberedPaths);
+    EXPECT_TRUE(state.mDirectoryViewData.mSelectedRowPaths.empty());
+}
+
 TEST(StateData, ColumnsAndPlacesThatNobodyCanHaveSetHaveTheirDefaults) {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     PanelState state = MakeState();
